A wait's time limit cannot be changed once it is running. Asking for a longer limit later has no effect, because the wait still times out at the earlier one, and passing no limit leaves the earlier one running. Let a pending wait take a new limit, counted in full from that moment, or have its limit lifted. This lets a caller give a slow answer more time.

Today startTimeLimit returns early when the limit is missing or the wait is no longer Pending. Otherwise it creates a new QTimer every time and stores it in m_timer. A second call therefore overwrites the pointer, but the first timer is still a child of the wait, still running and still connected to settle(Outcome::TimedOut). Whichever timer fires first ends the wait, so a later call can shorten the limit but cannot extend it. A later call without a limit hits the early return and leaves the running timer alone.

Take a wait that starts with 30 seconds and is given 60 seconds after 20 of them have passed. Under the present lines the first timer fires 30 seconds after the start, and the wait ends as TimedOut although the caller has just asked for more time. With the new lines the limit is counted again from the second call, so the wait times out 80 seconds after the start if nothing else settles it first. If the second call passes std::nullopt instead, the present lines still time out at 30 seconds, whereas the new ones stop the timer and leave the wait without a limit.

I keep one timer per wait and reuse it. The timer is created and connected on the first call that carries a limit, and later calls only call start on it, which QTimer defines as stopping a running timer and starting it with the new interval. The alternative is to delete the old timer and build another, but that repeats the setup and connection for no benefit. A separate function for extending the limit would need a new declaration, and startTimeLimit can already express both a new limit and none at all.

The check on m_outcome has to come first now. A settled wait must not start a timer again, and it has no use for lifting a limit either, so both cases return before m_timer is touched. A missing limit on a wait that never had one must remain harmless, which is why the stop is guarded by a check of m_timer. The existing callers pass either a fixed limit or an optional one from their request, and they probably do so once per wait. For a single call on a pending wait, the result is the same as today: one single-shot timer, or none. The comment that describes how a wait settles should also say which limit counts, since that is now a rule callers can rely on.

A test should start a short limit, replace it with a clearly longer one, and check that the outcome is still Pending after the short one would have expired and becomes TimedOut later. A second case should start a limit, pass std::nullopt, and check that the wait stays Pending past the original limit and can still be Received. A third should shorten a long limit, which already works and must keep working.

@@ -1,7 +1,8 @@
 /*
  * Each wait listens on its window's event hub from construction and settles at most once, on the
  * first of these: an accepted event, the time limit, its window or context going away, or a
- * watched peer closing. settle records the outcome and payload, stops the listener, timer and
+ * watched peer closing. At most one time limit is in force: the one given last, counted from the
+ * call that gave it. settle records the outcome and payload, stops the listener, timer and
  * watches, and completes m_settled for the awaiting coroutine.
  */
 #include "client/core/dialogs/window_event_wait.h"
@@ -52,14 +53,25 @@
 }
 
 void WindowEventWait::startTimeLimit(std::optional<std::chrono::milliseconds> limit) {
-    // A missing limit or an already settled wait starts no timer; the timer is a child of this
-    // object.
-    if (!limit || m_outcome != Outcome::Pending) {
+    // An already settled wait starts no timer.
+    if (m_outcome != Outcome::Pending) {
         return;
     }
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { settle(Outcome::TimedOut); });
+    // The latest call decides, so a missing limit lifts the one that is running.
+    if (!limit) {
+        if (m_timer) {
+            m_timer->stop();
+        }
+        return;
+    }
+    // One timer, a child of this object, serves every limit: an earlier limit cannot fire once
+    // a later one has replaced it.
+    if (!m_timer) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { settle(Outcome::TimedOut); });
+    }
+    // Restarts a running timer with the whole of the new limit.
     m_timer->start(*limit);
 }
 
